A stage is only ever dressed for the league the player has reached, so checking how its materials look in a later league means playing up to that league first. While `debug` is on in the settings, let the environment variable KNIFELINE_PREVIEW_LEAGUE choose the league from 0 to 5, even when the interface's league bar is missing. Log which league is being previewed, so that a leftover variable is noticed. Log an error for any other non-empty value, and then use the current league as today. With `debug` off, the variable must have no effect.

`ReplaceMaterials` has exactly one source for the league number: `User::instance`, then its `UIManager`, then `leaguesProgress`, whose `league` it hands to `ReplaceMaterialsFor`. If any of these links is missing, it returns without doing anything. The component calls it once at start, so the dressing follows the league that `leaguesProgress` holds at that moment. To look at the league 5 materials of a stage, someone has to bring the progress to league 5 or alter the code.

The part that applies a given league already exists, because `ReplaceMaterialsFor` takes the number directly. What is missing is a way to supply that number from outside. I therefore only need to add a choice in front of the existing lookup, and the replacement itself can stay as it is.

A stored field on the component would be the other obvious route, but it has two drawbacks. It would need a new member in the class declaration, and a preview value could be saved into a stage file and shipped by accident. An environment variable belongs to the person running the game and leaves no trace in the data. It also applies to all these components in a stage together, which is what a preview of the whole look needs.

The variable should not influence a normal run, so I tie it to the `debug` switch that `Settings` already has. `User` holds `settings` as an `AssetRef`, which can be empty, so I test the reference before reading `debug`. When the reference is empty or `debug` is false, the variable is not even read, and the path through `UIManager` and `leaguesProgress` gives the same result as before.

The order of the checks matters. The preview needs `User` for the settings, but it does not need the league bar. I therefore split the present combined condition: a missing `User` still returns first, then the preview gets its turn, and only after that are `UIManager` and `leaguesProgress` required. A scene with a `User` and debug settings but no league bar can then be previewed, whereas today it keeps its materials.

The text has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text; otherwise "3x" would pass as 3. Values outside 0 to 5 are refused too, because `ForLeague` returns null for them and the preview would silently show nothing. The upper limit is the size of the `byLeague` table, so I give that number one name and use it for the table, its bounds check and the parser. An unset or empty variable counts as no request and logs nothing.

Suppose `debug` is on, the player is in league 1 and the variable is "3". Under the present code the variable means nothing and `ReplaceMaterialsFor` receives 1, which selects `secondLocation`. With the preview it receives 3, which selects `fifthLocation`, because the table deliberately puts the fifth material before the fourth. If the variable is "6", an error names the variable and the value, and the call goes on with league 1 as it does now.

I want a successful preview to be visible in the log as well. A variable left over in a shell would otherwise look like a bug in the league calculation. One information line with the object's name and the league number is enough. Since each component reads the variable at its own start, a stage with several of them logs several lines, for a bad value too. I accept that, because it happens once per component in debug runs only, and remembering the value would make it harder to change between tests.

A test should set the variable and pin down these cases: "3" with `debug` on selects the fifth material even without a `UIManager`; the same value with `debug` off follows the league bar; and "6", "-1" and "3x" each log an error and fall back to the current league. The variable has to be cleared after each case so that it does not leak into others. Existing tests that pass a league straight to `ReplaceMaterialsFor` do not go through the new choice at all. The opening comment of the file says that nothing happens when a link is absent, which is no longer true during a preview, so it has to describe both routes.

@@ -1,11 +1,20 @@
 /*
  * Swaps shared materials on a list of renderers according to a league number. ReplaceMaterials
  * finds the league through User, its UIManager and leaguesProgress, and does nothing if one of
- * those links is absent. ReplaceMaterialsFor takes the number directly and does the work: it asks
+ * those links is absent. While the settings' debug switch is on, the environment variable
+ * KNIFELINE_PREVIEW_LEAGUE (0 to 5) names the league instead, and only User is needed.
+ * ReplaceMaterialsFor takes the number directly and does the work: it asks
  * ForLeague for the material, then checks the slot before writing to it.
  */
 #include "environment/replacement_materials.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "core/settings.h"
 #include "core/user.h"
 #include "platform/log/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +24,31 @@
 #include "ui/ui_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Leagues 0 to 5 have a material each.
+constexpr int kLeagueCount = 6;
+
+constexpr const char* kPreviewVariable = "KNIFELINE_PREVIEW_LEAGUE";
+
+// The league the preview variable asks for. None when it is unset or empty, and none after
+// logging an error when it is not a whole number from 0 to 5.
+std::optional<int> PreviewLeague() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int league = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, league);
+  if (error != std::errc{} || end != textEnd || league < 0 || league >= kLeagueCount) {
+    log::Error("{} is '{}', not a league from 0 to {}; ignored", kPreviewVariable, text, kLeagueCount - 1);
+    return std::nullopt;
+  }
+  return league;
+}
+
+}  // namespace
 
 void ReplacementMaterials::LocationMaterials::Reflect(FieldVisitor& v) {
   Field(v, "firstLocation", firstLocation);
@@ -37,16 +71,25 @@
 // fifthLocation; league 6, league -1 or an unassigned material gives null.
 const AssetRef<Material>* ReplacementMaterials::LocationMaterials::ForLeague(int league) const {
   // The fourth and fifth location materials serve leagues 4 and 3, in that order.
-  const AssetRef<Material>* byLeague[] = {&firstLocation, &secondLocation, &thirdLocation,
-                                          &fifthLocation, &fourthLocation, &sixthLocation};
-  if (league < 0 || league >= static_cast<int>(std::size(byLeague))) return nullptr;
+  const AssetRef<Material>* byLeague[kLeagueCount] = {&firstLocation, &secondLocation, &thirdLocation,
+                                                      &fifthLocation, &fourthLocation, &sixthLocation};
+  if (league < 0 || league >= kLeagueCount) return nullptr;
   const AssetRef<Material>* chosen = byLeague[league];
   return *chosen ? chosen : nullptr;
 }
 
 void ReplacementMaterials::ReplaceMaterials() {
   User* user = User::instance;
-  if (!user || !user->UIManager || !user->UIManager->leaguesProgress) return;
+  if (!user) return;
+  // Before the interface links, so a stage can be previewed without the league bar.
+  if (user->settings && user->settings->debug) {
+    if (const std::optional<int> preview = PreviewLeague()) {
+      log::Info("ReplacementMaterials on '{}': previewing league {}", sceneObject().name(), *preview);
+      ReplaceMaterialsFor(*preview);
+      return;
+    }
+  }
+  if (!user->UIManager || !user->UIManager->leaguesProgress) return;
   ReplaceMaterialsFor(user->UIManager->leaguesProgress->league);
 }
 
